The tests do not directly check `TextCost::forEachCluster`, the walk over grapheme clusters. It promises to hand over each cluster whole together with its position, and to stop when the visitor returns false. A wrong position or an ignored stop could slip through. Please add tests covering accents, a carriage return with line feed, flags, skin tones, joined emoji, empty text and an early stop.

`TextCost::forEachCluster` is a public template that calls its visitor with a position and a cluster, and the visitor's return value says whether to go on. The figures in `TextCost` come from a walk over clusters, so existing tests probably exercise the segmentation indirectly. A total, however, says little about the contract of the walk itself. A position that is off by one cluster need not change any count, and neither does a stop request that is ignored, as long as the visitor always asks to continue. Those two promises are what I want to pin down.

I describe each data row as the list of clusters I expect, and the test joins that list to get the text. Giving the text and the start positions in separate columns would also work, but then every row would hold numbers that must be kept in step with surrogate pairs by hand. With the joined form, the expected position of each cluster is simply the end of the one before it. The visitor records whether that held in `inPlace`, and the check happens after the walk, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so do not fit in a lambda that returns `bool`.

Take the row with an accented letter between two others: "a", then "e" with U+0301, then "b". The joined text has four code units, and the walk should report the clusters at 0, 1 and 3. Today no assertion states these positions. With the new test, a walk that passed the end of a cluster instead of its start would report 1 for the first cluster while `end` is still 0, so `inPlace` would become false. A walk that split the accent from its letter would give four entries in `visited` instead of three, and the comparison with `clusters` would fail.

The other rows cover cases where one cluster spans several code units. Carriage return and line feed stay together, two flags of four code units each are separated at 4, and a thumb with its skin tone ends at 4, before the letter that follows. Two emoji with a joiner between them form one cluster of five code units. Empty text should produce no visit at all, which the comparison with an empty list covers.

Stopping needs its own test, since a visitor that always returns true cannot show it. Over the same accented text, the visitor returns `visited.size() < 2`, so it accepts the first cluster and asks to stop at the second. The expected result is "a" and the accented "e"; if the walk ignored the answer, "b" would appear as a third entry. The tests use `QStringList` by name, so I include its header explicitly. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -207,6 +208,49 @@
         }
     }
 
+    // The walk hands over every cluster whole, each starting where the one before it ends.
+    void walksClusters_data()
+    {
+        QTest::addColumn<QStringList>("clusters");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("no text") << QStringList();
+        QTest::newRow("an accented letter between others")
+            << QStringList { a, QStringLiteral("e") + QChar(0x301), b };
+        QTest::newRow("a carriage return and line feed") << QStringList { a, QStringLiteral("\r\n"), b };
+        QTest::newRow("two flags")
+            << QStringList { QString::fromUtf8("\U0001F1EB\U0001F1F7"), QString::fromUtf8("\U0001F1E9\U0001F1EA") };
+        QTest::newRow("an emoji with its skin tone") << QStringList { QString::fromUtf8("\U0001F44D\U0001F3FD"), a };
+        QTest::newRow("joined emoji") << QStringList { woman() + QChar(0x200D) + woman(), a };
+    }
+    void walksClusters()
+    {
+        QFETCH(QStringList, clusters);
+        const QString text = clusters.join(QString());
+        QStringList visited;
+        qsizetype end = 0;
+        bool inPlace = true;
+        TextCost::forEachCluster(text, [&](qsizetype at, QStringView cluster) {
+            inPlace = inPlace && at == end;
+            end = at + cluster.size();
+            visited += cluster.toString();
+            return true;
+        });
+        QCOMPARE(visited, clusters);
+        QVERIFY(inPlace);
+    }
+    void walkStopsWhenTold()
+    {
+        const QStringList expected { QStringLiteral("a"), QStringLiteral("e") + QChar(0x301) };
+        const QString text = expected.join(QString()) + u'b';
+        QStringList visited;
+        TextCost::forEachCluster(text, [&](qsizetype, QStringView cluster) {
+            visited += cluster.toString();
+            return visited.size() < 2;
+        });
+        QCOMPARE(visited, expected);
+    }
+
     void drawsNothing_data()
     {
         QTest::addColumn<QString>("part");
